When resonances lie close together, the phase from EvaluateEpRAtFrequency jumps as a rising sweep passes from one segment to the next. A resonance beyond the next one is ignored even when f is within its reach. It should count as soon as f comes within reach, so that the phase changes smoothly.

The phase loop starts at `top`, which is the resonance just above the cursor's segment, capped at `count - 1`. It walks down to `phaseStart`, and each resonance within reach of f subtracts a share of 0.8π that grows from zero as f enters its reach. The reach is between 200 and 500 Hz, while nothing forces neighbouring resonances to be that far apart. When the second resonance above the segment is already within reach, the loop never visits it. Once the cursor advances, `top` moves up by one and that resonance's partly grown share is subtracted all at once.

Take resonances at 500, 1900 and 2000 Hz with `phaseStart` 1. At f = 1900 the cursor is still 0, so `top` is 1 and only the 1900 Hz resonance subtracts its half share, 0.4π. The 2000 Hz resonance has a reach of 300 Hz, so it should already contribute 200 · 0.8π / 600, about 0.27π. Just above 1900 Hz the cursor moves on and that amount appears as a step. With the new start, `top` becomes 2 at f = 1900 and the total is about 0.67π on both sides of the boundary. With 500, 1500 and 2500 Hz at f = 1500, the last resonance has a reach of 350 Hz and stays out of range, so `top` remains 1 and the result does not change.

I extend `top` upwards while the next resonance is within reach, rather than always starting at `count - 1`, because a sweep should not visit distant resonances at every frequency. Stopping at the first one out of reach is safe for ascending frequencies: the reach grows by at most 0.1 Hz per Hz, so a higher resonance's band cannot start earlier. The cursor itself has to stay as it is, since it also selects the level neighbours.

The reach is now needed in two places, so it moves into a small helper with the same formula. The comment on where the walk starts has to change too. A test should compare the phase at 1900 Hz and just above it for the close trio, and pin the unchanged phase for the widely spaced one.

@@ -29,6 +29,15 @@
 constexpr double kBasePhase = 3.7699111843077517;
 // Resonances at and above this frequency no longer shape the phase.
 constexpr float kDefaultResonanceLimit = 15000.0f;
+
+// Distance in Hz on either side of a resonance at fi over which its phase share builds up: 200 plus
+// 100 per kHz above 1000 Hz, at most 500. It grows more slowly than fi, so ascending resonances also
+// come within reach of a rising f in ascending order.
+double PhaseReach(double fi) {
+  double reach = 200.0;
+  if (fi > 1000.0) reach += std::fmin((fi - 1000.0) * 100.0 / 1000.0, 300.0);
+  return reach;
+}
 
 // Brings a negative phase into [0, 2π); a non-negative one is returned as it is, even above 2π.
 // Example: -1.0 stays -1.0 after fmod and becomes 5.283.
@@ -240,17 +249,20 @@
       if (other > level) level = other;
     }
     amp += level;
-    // From the resonance above the cursor's segment down to phaseStart, one within reach of f
-    // subtracts a share of 0.8π; the first lying wholly below f - reach subtracts 0.8π for itself
-    // and each one down to phaseStart, and ends the loop. Reach is 200 Hz plus 100 Hz per kHz
-    // above 1000 Hz, at most 500: for fi = 3000 it is 400, and f = 3200 subtracts 600 · 0.8π / 800
-    // = 0.6π.
+    // From the resonance above the cursor's segment, or a higher one already within reach of f, down
+    // to phaseStart, one within reach of f subtracts a share of 0.8π; the first lying wholly below
+    // f - reach subtracts 0.8π for itself and each one down to phaseStart, and ends the loop. For
+    // fi = 3000 the reach is 400, and f = 3200 subtracts 600 · 0.8π / 800 = 0.6π.
     if (phase != nullptr && f < resonanceLimit && phaseStart >= 0) {
-      const int32_t top = *cursor + 1 < count - 1 ? *cursor + 1 : count - 1;
+      int32_t top = *cursor + 1 < count - 1 ? *cursor + 1 : count - 1;
+      while (top + 1 < count) {
+        const double next = resonances[top + 1]->frequency;
+        if (f + PhaseReach(next) <= next) break;
+        ++top;
+      }
       for (int32_t i = top; i >= phaseStart; --i) {
         const double fi = resonances[i]->frequency;
-        double reach = 200.0;
-        if (fi > 1000.0) reach += std::fmin((fi - 1000.0) * 100.0 / 1000.0, 300.0);
+        const double reach = PhaseReach(fi);
         if (f - reach > fi) {
           ph -= (i - phaseStart + 1) * 0.8 * kPi;
           break;
